Alias names reach the hosts file only when a website's directives spell `ServerAlias` in exactly that case and keep the whole directive on one line. Apache itself ignores the case, lets a trailing backslash continue a line, and skips comments. Please read `ServerAlias` directives by those same rules, so that aliases Apache serves also resolve and commented-out ones are not treated as aliases.

`aliasLinesOf` splits the directives at every line feed, keeps each piece that contains the text "ServerAlias" in that exact case, deletes the keyword wherever it occurs and treats the rest as names. Apache reads the same text differently: directive names are case-insensitive, a backslash at the end of a line joins the next one to it, and a line starting with `#` is a comment. Where the two readings differ, Apache answers for a name that the hosts file lacks, or a comment is taken for an alias.

Take `ServerAlias a.test \` followed by a line holding `    b.test`. Today the first piece gives the names `a.test` and `\`. The backslash is not a host name, so the comment about every name having to be one suggests that the whole line is rejected, `a.test` included. The second piece has no keyword and is skipped. With joined lines there is one directive whose names are `a.test` and `b.test`. Similarly, `serveralias shop.test` is passed over silently today and yields `shop.test` afterwards, while `# ServerAlias old.test` yields the names `#` and `old.test` today and no alias at all afterwards. The main view asks for alias problems from a site's directives, so a commented-out alias probably shows up there as a complaint about `#`.

I put the joining in a small helper, `directiveLines`, and leave keyword recognition in `aliasLinesOf`. Making only the `contains` check case-insensitive would still match comments and arguments of other directives, and it would do nothing for continuations. An anchored expression, with optional white space before the keyword and white space or the end of the line after it, covers case and comments together. Since the joining comes first, a comment that ends in a backslash also swallows the line after it, as it does in Apache.

Two edge cases shape the helper. A backslash on the very last line has nothing to join, so I keep it in the text. It then still counts as a name that is not a host name, which is useful because in the finished virtual host it would probably swallow whatever line comes next. A carriage return before the line feed is dropped before the backslash check, so pasted text with CRLF line ends continues correctly too. A bare `ServerAlias` still matches and still gives an empty list of names.

For an ordinary single-line directive the text after the keyword is trimmed and split as before, so its names and the text quoted in messages stay the same. Tests should pin down the two-line example, a lower-case keyword, a commented alias that produces no problem, and a final backslash that still produces one. A directive continued over three lines is worth a case as well, because the helper has to remove the backslash at each join.

@@ -43,7 +43,28 @@
     return name + QLatin1Char('.') + QString::fromLatin1(kLocalSiteDomain) + QStringLiteral(".conf");
 }
 
-// One "ServerAlias" directive line: the text after the keyword, its names,
+// The lines of directives as Apache reads them: a line that ends with a
+// backslash goes on with the next one.  A backslash that ends the last line
+// has nothing to join and stays.
+QStringList directiveLines(const QString& directives)
+{
+    QStringList joined;
+    bool continues = false;
+    for (QString line : directives.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (continues) {
+            joined.last().chop(1); // the backslash
+            joined.last() += line;
+        } else {
+            joined << line;
+        }
+        continues = line.endsWith(QLatin1Char('\\'));
+    }
+    return joined;
+}
+
+// One "ServerAlias" directive: the text after the keyword, its names,
 // and why they stay out of the hosts file (empty: they go in).
 struct AliasLine {
     QString text;
@@ -54,11 +75,13 @@
 QList<AliasLine> aliasLinesOf(const QString& directives)
 {
     QList<AliasLine> found;
-    for (QString line : directives.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("ServerAlias")))
+    // The keyword begins the line, in any case; so a comment never matches.
+    static const QRegularExpression keyword(QStringLiteral("^\\s*ServerAlias(?=\\s|$)"), QRegularExpression::CaseInsensitiveOption);
+    for (QString line : directiveLines(directives)) {
+        const auto match = keyword.match(line);
+        if (!match.hasMatch())
             continue;
-        line.remove(QStringLiteral("ServerAlias"));
-        line = line.trimmed();
+        line = line.mid(match.capturedEnd()).trimmed();
         // Every name must be a host name, or the line would change what
         // else the hosts file says.
         AliasLine alias{line, line.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts), {}};
